The test that runs SelectAndUpdate against a second process can hang instead of failing. If the other process is not held back by a lock, or the change callback is not called, both sides wait on pipes that never close, so the regression it guards against stalls the whole run. Make those cases fail cleanly. Please also cover more of the read-change-write contract: fields the callback leaves alone are kept, both processes writing the same column, and no row to change because the folder is missing or the table is empty.

The cross-process test forks a child, hands it two pipes called go and blocked, and lets it write CpType while SelectAndUpdate is inside its callback. The callback writes one byte to go and then reads one byte from blocked. The child sends that byte from its SQLite busy handler, so it arrives only if the child's UPDATE meets a lock. When everything works, this is a sound proof that the lock is held between the read and the write.

The trouble is what happens when it does not work. Neither process closes the pipe ends it has no use for. The parent keeps blocked[1] open until after waitpid, so its own read on blocked[0] can never see end of file. If SelectAndUpdate stopped taking its lock before the read, the child's UPDATE would succeed at once, the busy handler would not run, and the child would exit with code 0 without sending a byte. The parent would then wait in read forever.

The opposite failure hangs as well. If SelectAndUpdate returns null without calling the callback, no byte goes into go. The child is blocked in read on go[0] while it holds go[1] itself, and the parent holds go[1] too, so the child never gets end of file. The parent moves on to waitpid and waits for a process that cannot finish. In both cases the test stalls exactly when it should report something.

The cause is therefore the ownership of the pipe ends, and the fix is for each process to close the ends it does not use right after fork. The child closes the write end of go and the read end of blocked, and the parent closes the other two. Once the child exits without being blocked, the last write end of blocked is gone and the parent's read returns 0. Once the parent closes its write end of go, a child that was never started reads 0 bytes and exits with code 2.

I considered putting an alarm or a poll timeout around the reads. That would also end the hang, but it adds a time limit that a slow machine could hit, and it leaves the cause in place. End of file is exact: it arrives when the other side is finished, no sooner and no later. The only timing left is the busy handler's own limit of 500 retries at 20 ms, about 10 seconds, which I keep because it bounds the child's wait for a lock that is never released.

I also want a second contested case, and copying some forty lines of fork and pipe code would duplicate the part that is easiest to get wrong. So the process moves into a small class, BlockedWriter, which takes a database path and an SQL statement. StartUntilBlocked sends the start byte and returns true only if the child reports that it is held back. Finish closes the go pipe, reaps the child and returns its exit code, so the meanings of 0, 2 and 3 stay as they are today. The destructor calls Finish too, so a test that leaves early does not abandon a process.

Closing the parent's read end of go raises the question of SIGPIPE, because writing to a pipe without readers would kill the test program. The child leaves its first read only when it has the byte or when the parent has closed its end, so it is still alive when StartUntilBlocked writes. If pipe or fork fails, mPid is not positive and StartUntilBlocked returns false before it touches the pipe. On the other side, the parent keeps the read end of blocked open until the child has been reaped, so the busy handler's byte always has somewhere to go.

Take the lock regression as an example. Under the present lines the child's UPDATE succeeds, the child exits with 0, and ASSERT_EQ(1, read(blocked[0], &byte, 1)) never returns. Under the new lines the same read returns 0, StartUntilBlocked gives false, and EXPECT_TRUE fails inside the callback. SelectAndUpdate can then complete, Finish returns 0, and the remaining checks still run. I use EXPECT_TRUE there because an ASSERT inside a lambda leaves only the lambda anyway.

The second contested case has both processes write the same column. The existing test uses different columns, TemperatureUnit in the parent and CpType in the child, so it shows that both writes survive but not their order on one value. In the new case the callback sets CpType to OTHER_CP, and the child runs an update that appends a plus sign to whatever is stored. If the child really waits, the column ends as OTHER_CP+. If its update slipped in between the read and the write, the whole-row write would cover it and the column would end as OTHER_CP, without the plus.

That case also pins down the returned record. SelectAndUpdate is documented to return the record as written, so it must still say OTHER_CP even though the row has moved on by the time the test looks. In the existing contested test I let the child write OTHER_CP as well, and its final check on CpType follows. CpType is a plain text column, and an invented value cannot be mistaken for a default.

A quieter gap is the uncontested path. The contested test checks only the two fields it changes, so a read-change-write that reset some other column would pass it. The new case stores two values that differ from the defaults, reads the row, and compares whole records through Describe: what the callback receives, what SelectAndUpdate returns and what Select reads afterwards. It also counts the calls, because a callback that ran twice would be wrong even if the final row looked right.

Inside that callback I also read IsNowRefreshing through a separate RawDB connection and expect 0, although the record in hand already says true. A transaction begun with BEGIN IMMEDIATE keeps other writers out but lets readers in, and the change is written only after the callback returns. I use RawDB rather than a nested SettingDBController call, because whether one controller cycle may run inside another is a separate question that this test should not depend on.

The test for a missing row deserves its name more fully. Today it makes the folder and tries SelectAndUpdate with no settings file, so the case of a real table that holds no row is untouched. I start one step earlier, before MakeDBDir, where the file cannot be opened, and I add a last step that initializes the settings and deletes the row. Each time the result must be null and the callback must not run. After the last step the table must still hold 0 rows, because a read-change-write must not invent one.

Everything these cases expect follows from the documented contract of SelectAndUpdate, so they should hold with the controller as it stands. The existing checks keep their meaning: the child must still exit with 0, and both TemperatureUnit and CpType must still survive. The opening comment names the forked process, so it should mention BlockedWriter as well. No new include is needed, since the pipe, wait and SQLite calls are the ones the test already makes.

@@ -3,8 +3,8 @@
  * The tests cover the default row written on initialization, a round trip of every Setting field,
  * integer values read as booleans, the one-column display-city write, and refusal to create a
  * missing file. They also cover the read-change-write SelectAndUpdate, including against a writer
- * in a forked process. Describe flattens a Setting into one string so whole records can be
- * compared at once.
+ * in a forked process, which BlockedWriter runs. Describe flattens a Setting into one string so
+ * whole records can be compared at once.
  */
 #include <sstream>
 
@@ -26,6 +26,86 @@
 // captured log mLog and column helpers.
 class SettingDBControllerTest : public WeatherTest::StoreTest
 {
+};
+
+// A child process that runs one SQL statement on a database file when told to, and waits while a
+// lock holds it back. Each process closes the pipe ends it does not use, so when one side ends or
+// gives up, the other's read returns and the test fails instead of hanging.
+class BlockedWriter
+{
+public:
+    BlockedWriter(const std::string& path, const std::string& sql)
+    {
+        if (pipe(mGo) != 0 || pipe(mBlocked) != 0)
+            return;
+        mPid = fork();
+        if (mPid == 0)
+        {
+            CloseEnd(mGo[1]);
+            CloseEnd(mBlocked[0]);
+            _exit(Run(path, sql));
+        }
+        CloseEnd(mGo[0]);
+        CloseEnd(mBlocked[1]);
+    }
+    ~BlockedWriter()
+    {
+        Finish();
+        CloseEnd(mBlocked[0]);
+    }
+    BlockedWriter(const BlockedWriter&) = delete;
+    BlockedWriter& operator=(const BlockedWriter&) = delete;
+
+    // True once a lock holds the statement back, false when the child ended without waiting.
+    bool StartUntilBlocked()
+    {
+        char byte = 'g';
+        return mPid > 0 && write(mGo[1], &byte, 1) == 1 && read(mBlocked[0], &byte, 1) == 1;
+    }
+
+    // Waits for the child's end. 0: the statement ran, 2: it was never started or the file did not
+    // open, 3: it failed, -1: there was no child or it ended abnormally.
+    int Finish()
+    {
+        CloseEnd(mGo[1]);
+        int status = -1;
+        bool isEnded = mPid > 0 && waitpid(mPid, &status, 0) == mPid;
+        mPid = -1;
+        return isEnded && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int Run(const std::string& path, const std::string& sql)
+    {
+        char byte = 0;
+        sqlite3* db = nullptr;
+        if (read(mGo[0], &byte, 1) != 1 || sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+            return 2;
+        // Says once that the statement is held back, then retries every 20 ms for about 10 seconds.
+        auto onBusy = [](void* fd, int count) -> int
+        {
+            char b = 'b';
+            if (count == 0 && write(*static_cast<int*>(fd), &b, 1) != 1)
+                return 0;
+            usleep(20000);
+            return count < 500;
+        };
+        sqlite3_busy_handler(db, onBusy, &mBlocked[1]);
+        int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return rc == SQLITE_OK ? 0 : 3;
+    }
+
+    pid_t mPid = -1;
+    int mGo[2] = {-1, -1};
+    int mBlocked[2] = {-1, -1};
 };
 
 // All 25 fields in column order, so that a swapped or dropped column shows.
@@ -160,47 +240,39 @@
     EXPECT_FALSE(WeatherTest::FileExists(SettingDBPath()));
 }
 
+// The callback gets the stored row, and only what it changes is different afterwards.
+TEST_F(SettingDBControllerTest, ReadChangeWriteKeepsTheFieldsItDoesNotChange)
+{
+    InitializeSettings();
+    SetSettingColumn("CpType", "'OTHER_CP'");
+    SetSettingColumn("AutoScrollOn", "1");
+    SettingPtr expected = SettingDBController().Select();
+    ASSERT_TRUE(expected);
+    int calls = 0;
+    SettingPtr written = SettingDBController().SelectAndUpdate(
+        [&](const SettingPtr& s)
+        {
+            ++calls;
+            EXPECT_EQ(Describe(*expected), Describe(*s));
+            s->SetIsNowRefreshing(true);
+            // Readers are let in meanwhile and still see the old row.
+            EXPECT_EQ(0, RawDB(SettingDBPath()).QueryInt("SELECT IsNowRefreshing FROM SETTING_TABLE"));
+        });
+    EXPECT_EQ(1, calls);
+    ASSERT_TRUE(written);
+    expected->SetIsNowRefreshing(true);
+    EXPECT_EQ(Describe(*expected), Describe(*written));
+    SettingPtr read = SettingDBController().Select();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Describe(*expected), Describe(*read));
+}
+
 // Another process writes one column while the read-change-write is between
 // its read and its write: that write waits for the lock and survives.
 TEST_F(SettingDBControllerTest, ReadChangeWriteDoesNotUndoAWriteOfAnotherProcess)
 {
     InitializeSettings();
-    // "go" tells the child to start its write, and "blocked" tells the parent that the child's
-    // write has hit the lock.
-    int go[2];
-    int blocked[2];
-    ASSERT_EQ(0, pipe(go));
-    ASSERT_EQ(0, pipe(blocked));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-    {
-        char byte = 0;
-        sqlite3* db = nullptr;
-        // The child waits for the parent's signal, which is sent from inside the update callback
-        // while the parent holds the row it read; exit code 2 marks a failed setup.
-        if (read(go[0], &byte, 1) != 1 || sqlite3_open(SettingDBPath().c_str(), &db) != SQLITE_OK)
-            _exit(2);
-        // Says once that the write is held back, then keeps retrying.
-        auto onBusy = [](void* fd, int count) -> int
-        {
-            char b = 'b';
-            // count is 0 only on the first busy call, so the byte is written once; if that write
-            // fails, returning 0 stops the retries.
-            if (count == 0 && write(*static_cast<int*>(fd), &b, 1) != 1)
-                return 0;
-            usleep(20000);
-            // Each retry sleeps 20 ms, and up to 500 retries are allowed, about 10 seconds, before
-            // the update fails with SQLITE_BUSY.
-            return count < 500;
-        };
-        sqlite3_busy_handler(db, onBusy, &blocked[1]);
-        int rc =
-            sqlite3_exec(db, "UPDATE SETTING_TABLE SET CpType = 'cmaweather';", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        // Exit code 0 means the update finally ran; 3 means it failed.
-        _exit(rc == SQLITE_OK ? 0 : 3);
-    }
+    BlockedWriter writer(SettingDBPath(), "UPDATE SETTING_TABLE SET CpType = 'OTHER_CP';");
     // The callback runs between SelectAndUpdate's read and its write, and returns only after the
     // child reports being blocked. This proves the child's write is waiting on the lock that
     // SelectAndUpdate holds.
@@ -208,14 +280,9 @@
         [&](const SettingPtr& s)
         {
             s->SetTemperatureUnit(0);
-            char byte = 'g';
-            ASSERT_EQ(1, write(go[1], &byte, 1));
-            ASSERT_EQ(1, read(blocked[0], &byte, 1));
+            EXPECT_TRUE(writer.StartUntilBlocked());
         });
-    int status = -1;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    for (int fd : {go[0], go[1], blocked[0], blocked[1]}) close(fd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(0, writer.Finish());
     ASSERT_TRUE(written);
     EXPECT_EQ(0, written->GetTemperatureUnit());
     SettingPtr read = SettingDBController().Select();
@@ -223,18 +290,47 @@
     EXPECT_EQ(0, read->GetTemperatureUnit());
     // Both changes survive: the parent's TemperatureUnit, and the child's CpType, which was
     // applied after the parent's write released the lock.
-    EXPECT_EQ("cmaweather", read->GetCpType());
+    EXPECT_EQ("OTHER_CP", read->GetCpType());
+}
+
+// Both processes write the same column: the held-back write builds on the value that the
+// read-change-write stored, while the returned record keeps what was written.
+TEST_F(SettingDBControllerTest, BlockedWriteOfTheSameColumnBuildsOnTheWrittenValue)
+{
+    InitializeSettings();
+    BlockedWriter writer(SettingDBPath(), "UPDATE SETTING_TABLE SET CpType = CpType || '+';");
+    SettingPtr written = SettingDBController().SelectAndUpdate(
+        [&](const SettingPtr& s)
+        {
+            s->SetCpType("OTHER_CP");
+            EXPECT_TRUE(writer.StartUntilBlocked());
+        });
+    EXPECT_EQ(0, writer.Finish());
+    ASSERT_TRUE(written);
+    EXPECT_EQ("OTHER_CP", written->GetCpType());
+    EXPECT_EQ("OTHER_CP+", RawDB(SettingDBPath()).QueryText("SELECT CpType FROM SETTING_TABLE"));
 }
 
 TEST_F(SettingDBControllerTest, ReadChangeWriteWithoutARowWritesNothing)
 {
+    bool isCalled = false;
+    auto change = [&](const SettingPtr&) { isCalled = true; };
+    // Without the folder the file cannot be opened at all.
+    EXPECT_FALSE(SettingDBController().SelectAndUpdate(change));
     MakeDBDir();
-    bool isCalled = false;
     // With the folder present but no settings file there is no row, so the callback is never
     // called and null is returned; a null callback also gives null.
     EXPECT_FALSE(SettingDBController().SelectAndUpdate([&](const SettingPtr&) { isCalled = true; }));
     EXPECT_FALSE(isCalled);
     EXPECT_FALSE(SettingDBController().SelectAndUpdate(nullptr));
+
+    // A table whose row was deleted has nothing to change either, and gets no new row.
+    InitializeSettings();
+    RawDB db(SettingDBPath());
+    db.Exec("DELETE FROM SETTING_TABLE");
+    EXPECT_FALSE(SettingDBController().SelectAndUpdate(change));
+    EXPECT_FALSE(isCalled);
+    EXPECT_EQ(0, db.QueryInt("SELECT COUNT(*) FROM SETTING_TABLE"));
 }
 
 }  // namespace
